When opening a file stream fails because a folder in its path is missing, the error only says that the file could not be found. This misleads most when the stream was meant to create the file. The message should also name the first folder in the path that does not exist, so the reader knows what to fix. The exception type and the existing text should stay.

When the open fails with `ENOENT`, the `FileStream` constructor throws `FileNotFoundError` with the path and the `strerror` text. The system returns that code in two different situations: the file itself is absent, or one of the folders leading to it is. The comment beside the throw already admits that a creating mode can end up here. In that case "Could not find file" points the reader at the wrong thing, because the file was expected to be absent and the folder is the actual problem.

Take `saves/slot1/game.dat` opened with `FileMode::Create`, where `saves` exists and `slot1` does not. Today the message is "Could not find file 'saves/slot1/game.dat': " followed by the system's reason, typically "No such file or directory". With the change, the same text is followed by " (folder 'saves/slot1' does not exist)". If `saves` is missing as well, the message names `saves`, since that is the first folder to be made. For a plain `game.dat` with no folder part there is nothing to check, so the message stays exactly as it is now.

I considered creating the missing folders for the creating modes, and `file_util.h` does have `MakeParentFolders`. That would change what opening a file does, though, and a mistyped path would silently leave a new folder tree behind. A separate exception type would need a declaration elsewhere, and callers that catch `FileNotFoundError` are already served by the present type. Extending the message keeps the type and the leading text, so code that catches the exception or looks at the start of the message is unaffected.

The lookup walks the parent path from the top and returns the first prefix whose status is `not_found`. It runs only after an open has failed with `ENOENT`, so successful opens pay nothing. The `error_code` overload of `std::filesystem::status` matters here: a folder that cannot be examined must not replace the `FileNotFoundError` with a filesystem exception. Such a folder is not reported as missing, because its status is not `not_found`. `status` follows links, so a link whose target is gone counts as missing, which matches how the open itself resolves the path. The folder is spelled as the caller gave it, so a relative path yields a relative name. `errno` is already saved and `reason` already built before the lookup, so its system calls cannot disturb either of them. Another process could create the folder between the failed open and the lookup; then the message simply lacks the extra part.

A test should open a file under two missing nested folders with `FileMode::Create`, expect `FileNotFoundError`, and check that the message names the outer folder. A second case should open a missing file in an existing folder with `FileMode::Open` and check that no folder is mentioned. The existing test for a missing file expects only the exception type, which does not change.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/file_util.h"
@@ -30,6 +32,22 @@
 
 void RequireNonNegative(std::int64_t position) {
   if (position < 0) throw IOError("An attempt was made to move the position before the beginning of the stream.");
+}
+
+// The first folder on the way to `path` that does not exist, spelled as in `path`; empty when none
+// is found missing. For "a/b/c.txt" with "a" present and "b" not, that is "a/b".
+std::string MissingFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    // Taking an error code keeps a folder that cannot be examined from raising here; it is then
+    // not reported as missing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return folder.string();
+  }
+  return {};
 }
 
 int OpenFlags(FileMode mode, FileAccess access) {
@@ -87,8 +105,14 @@
     // Saved at once, because later calls may change errno.
     const int error = errno;
     const std::string reason = std::strerror(error);
-    // A missing folder in the path also gives ENOENT, so even a creating mode can raise this.
-    if (error == ENOENT) throw FileNotFoundError("Could not find file '" + path + "': " + reason);
+    // A missing folder in the path also gives ENOENT, so even a creating mode can raise this. The
+    // message then names the folder too, since the file itself may not be what is wrong.
+    if (error == ENOENT) {
+      std::string message = "Could not find file '" + path + "': " + reason;
+      const std::string folder = MissingFolder(path);
+      if (!folder.empty()) message += " (folder '" + folder + "' does not exist)";
+      throw FileNotFoundError(message);
+    }
     throw IOError("Cannot open file '" + path + "': " + reason);
   }
   struct stat info {};
